A PCR attestation request can carry a `hash_algo`, but the values and the quote always come from the SHA-256 bank, and the requester isn't told that the choice was ignored. A verifier whose reference values are SHA-384 or SHA-512 can't use that evidence. Requests naming either of these should get values and quote from that bank. Requests with no `hash_algo`, or any other value, should keep getting SHA-256.

The request structure has a `hash_algo` field with its own presence bit, `has_hash_algo`, but `collect` never looks at it. Both `read_pcr` and `quote_into` are called with the constant `KOV_ALG_SHA256`. A request for PCRs 0 and 7 with `hash_algo` set to 3, which is `KOV_ALG_SHA384`, therefore succeeds with two 32-byte SHA-256 values and a quote over the SHA-256 bank. The trust-anchor client already takes the bank as a parameter for both operations, so what is missing is only the step from the request to that parameter.

I want one place that decides the bank, and one local variable that feeds both the reads and the quote. The two must not diverge, because a verifier compares the values with the quoted digest, and a SHA-384 value next to a SHA-256 quote would never match. The choice depends only on the request, so computing it inside `collect` gives the same answer on every retry, and the signature of `collect` can stay as it is. The mask is independent of the bank: PCRs 0 and 7 give 0x81 either way. For the example above, the new code passes 3 to both calls, and the values become 48 bytes long.

I considered passing `hash_algo` straight through, or rejecting unknown values with `ATTEST_ERR_INVALID_PARAM`. Either would break senders that succeed today with a number the library doesn't know, such as 0 or 11. Those keep SHA-256, and so does 1, `KOV_ALG_SHA1`: such a request gets the stronger bank now, and I see no reason to hand out weaker evidence. A value stored in `hash_algo` while its presence bit is clear doesn't count, which is the rule for every message field. I read the field in the library's own numbering; the field's description in the API definition still has to be checked for agreement with that.

A TPM may not keep the bank that was asked for. The client library then refuses the PCR read, and the existing branch in the loop returns `ATTEST_ERR_KOV_COMM`. Such a request succeeds today with SHA-256 values, so this is a visible difference, but a deliberate one: falling back would repeat the silent substitution I am trying to end. The record needs no new field to say which bank was used, since the length of the values shows it, and the signed quote probably names its PCR selection as well. The comment at the top of the file promises the SHA-256 bank unconditionally, so it has to change too.

Tests should pin down that `hash_algo` 3 and 4 give values of 48 and 64 bytes, with the quote requested for the same bank. They should also cover an absent field, a clear presence bit with 3 stored, and the values 0, 1, 2 and 11, all of which should still give 32-byte values. One more case should ask for a bank the TPM lacks and expect `ATTEST_ERR_KOV_COMM`.

@@ -1,7 +1,8 @@
 /*
- * Reads the PCRs a request lists from the SHA-256 bank and quotes the same set over the request's
- * nonce. Collection is retried through collect_in_sync, and node name and uptime are added
- * afterwards. It refuses to run unless init recorded both the PCR read and quote capabilities.
+ * Reads the PCRs a request lists and quotes the same set over the request's nonce. Both use the
+ * SHA-256 bank unless the request's hash_algo names SHA-384 or SHA-512. Collection is retried
+ * through collect_in_sync, and node name and uptime are added afterwards. It refuses to run unless
+ * init recorded both the PCR read and quote capabilities.
  */
 #include "trust_anchor/pcr_quote.h"
 
@@ -26,7 +27,23 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(bit));
 }
 
-// Reads the requested PCRs, in their order, and quotes them.
+// The PCR bank that a request asks for, in the library's algorithm numbers. Values and quote have to come
+// from the same one.
+std::uint32_t requested_bank(const attest_pcr_request &request)
+{
+    if ((request.present & request.has_hash_algo) == 0)
+        return KOV_ALG_SHA256;
+    switch (request.hash_algo) {
+    case KOV_ALG_SHA384:
+    case KOV_ALG_SHA512:
+        return request.hash_algo;
+    default:
+        // SHA-1 and unknown numbers are answered from the SHA-256 bank, not refused.
+        return KOV_ALG_SHA256;
+    }
+}
+
+// Reads the requested PCRs from the requested bank, in their order, and quotes them.
 std::uint32_t collect(kovc_session *session, const attest_pcr_request &request, const message_bytes &nonce,
                       NodePCRData &record)
 {
@@ -41,16 +58,18 @@
         return ATTEST_ERR_NO_MEMORY;
     }
     record.present |= record.has_pcrs;
+    const std::uint32_t bank = requested_bank(request);
     std::uint64_t mask = 0;
     // Duplicate indices are read twice into separate entries but set one bit in the mask.
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint32_t index = request.pcr_indices.items[i];
-        // A failed read stops the loop, leaving later entries zeroed and no quote taken.
-        if (!read_pcr(OPERATION, session, KOV_ALG_SHA256, index, record.pcrs.items[i]))
+        // A failed read stops the loop, leaving later entries zeroed and no quote taken. A bank that the
+        // TPM does not keep ends here too: another bank's values would not be what was asked for.
+        if (!read_pcr(OPERATION, session, bank, index, record.pcrs.items[i]))
             return ATTEST_ERR_KOV_COMM;
         mask |= mask_bit(index);
     }
-    quote_into(OPERATION, session, KOV_ALG_SHA256, mask, nonce, record);
+    quote_into(OPERATION, session, bank, mask, nonce, record);
     return ATTEST_OK;
 }
 
